The RotateAt tests compare turned pages only at right angles, on a page whose left half is red and right half is blue. Such a page looks the same upside down, so a turn by 180 degrees cannot be told from a left-right mirror image. Oblique angles, where the uncovered corners are triangles, go unchecked, and so does turning an already turned page. Please cover a page whose four quarters differ, at oblique and right angles up to a full turn, and a turn by 90 degrees followed by one back. Existing checks must stay as strict as they are.

The existing turn test paints a page with its left half red and its right half blue, turns it, and compares the 32-bit pixels of the result with an expected colour for each position. That catches a turn in the wrong direction at 90 degrees, because red would then end up at the bottom. It does not catch everything that can go wrong with a turn, because the page itself has too much symmetry.

The two halves do not change from top to bottom, so flipping the page vertically gives the same page. A turn by 180 degrees is therefore indistinguishable from a left-right mirror image. Take pixel 20,20 of the result: after a proper half turn it comes from page pixel 179,79, and after a mirroring it comes from 179,20. Both are blue on the present page, so the comparison passes either way.

A page with a different colour in each quarter removes that ambiguity. With red and blue on top and green and yellow below, page pixel 179,79 is yellow while 179,20 is blue, so the same result pixel now separates the two operations. Going round the page, the four colours have a fixed cyclic order, and a mirror image reverses it. No turn can reverse that order, so no mirror image can pass as a turn.

The second gap is the angle. NearAnEdge compares x and y with lists of edges, which means an area can only be bounded by whole columns and rows. That suits right angles but cannot describe a page turned by 30 degrees, whose edges run diagonally through the result. RotateAt takes a double and is documented as filling the uncovered corners with the given colour, so oblique angles are ordinary input and deserve a check.

Writing the diagonal edges down by hand for several angles would be long and easy to get wrong. I prefer to go backwards: for the middle of each result pixel, BeforeTurn computes the point of the page, measured from the centre, that a clockwise turn brings there. If that point lies more than 100 from the centre horizontally or more than 50 vertically, it is outside the page and the pixel must have the background colour. Otherwise QuarterColour gives the answer.

The sign convention has to agree with the one the existing test states, namely that 90 degrees clockwise brings the left half to the top. With y pointing down, a result pixel straight above the centre has a negative vertical offset, and at 90 degrees the formula turns that offset into a negative horizontal one. The point is thus on the left half of the page, as it should be. I use std::cos and std::sin here rather than a GDI+ matrix, so that the expectation does not rest on the library that probably does the turning.

Two pixels show the effect at 30 degrees. Pixel 100,10 maps back to about -19.3, -34.5, which is in the red quarter. With the opposite direction it would map to about 20.2 horizontally and be blue, so the sense of the turn is checked at oblique angles as well. Pixel 5,90 maps back to about -61.6, 82.3, which is below the page, so it must show kBar.

Pixels near an edge cannot be compared strictly, since the turned page may be blended there or be one pixel short under Wine. The existing cases keep their margin of 2. For the quarters I use a margin of 4, measured in page coordinates, because interpolation across a diagonal edge reaches a little further than across a straight one. Everything outside those bands is still compared within 8 on every channel, with an alpha of 255.

The pixel comparison now serves three tests, so it belongs in one function, ExpectPage. It takes over the size checks, the check on the number of pixels, the limit of five detailed failures and the final count of wrong pixels. The alternative of copying the loop into each new test would leave three versions of the same messages and tolerance to keep in step.

The border of the image was excluded inside NearAnEdge, by testing x against 0 and 200 and y against 0 and 100. ExpectPage does this through its loop bounds instead: x runs from 2 to 197 and y from 2 to 97. These are the same pixels that the old condition let through, so the existing cases compare the same set as before. NearAnEdge is left with the edges between areas, and its comment has to say so.

Each test still has to prove that it compares a meaningful number of pixels, otherwise a faulty skip condition could make it pass on nothing. The existing cases keep their limit of three quarters of the 20000 pixels. The quarters page has more edges and wider bands, and at 30 degrees I estimate that about 14000 pixels remain. That is below three quarters, so the new tests ask for more than half.

The third gap is a second turn. A 200 x 100 page turned by 90 degrees only has room for its middle 100 columns. Turning it back by -90 degrees must bring those columns to their old places, and the ends must be uncovered, because the canvas turns the image it holds. I use black for the first turn and kBar for the second, so a leftover of the first background would show. Here too the margin is 4, since two turns may each be short by a pixel.

I include 270 and 360 degrees among the angles because callers may well pass a turn without reducing it. A full turn is held to the same tolerance as the others and not to identical pixels: the sine of 360 degrees in floating point need not be exactly zero, so slight rounding in the interpolation is legitimate. The test for an angle of zero remains the one that demands exact pixels.

One detail of the shared function matters for control flow. The ASSERT_EQ on the number of pixels now returns from ExpectPage and not from the test, so a loop goes on to its next angle after such a failure. The failure is still recorded and the SCOPED_TRACE still names the angle, so nothing is weakened. The quarters page is written once before the loop and only loaded inside it, which avoids overwriting a file that GDI+ might still hold open.

@@ -4,6 +4,7 @@
 #include "canvas_support.h"
 #include "test_support.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 
 const Rgb kRed = {255, 0, 0};
 const Rgb kBlue = {0, 0, 255};
+const Rgb kGreen = {0, 255, 0};
+const Rgb kYellow = {255, 255, 0};
 // The background of the uncovered parts: no channel equals another, so that a swap shows.
 const Rgb kBar = {30, 200, 90};
 
@@ -22,6 +25,35 @@
         return {};
     EXPECT_EQ(canvas.m_image->GetPixelFormat(), PixelFormat32bppARGB);
     return ArgbPixels(*static_cast<Gdiplus::Bitmap*>(canvas.m_image));
+}
+
+// The canvas holds a 200 x 100 bitmap, opaque and of the expected colours. Pixels within
+// 2 of the image's border are not compared, nor those skipped picks; more than minimum are.
+void ExpectPage(CImageCanvas& canvas, int minimum, const std::function<bool(int, int)>& skipped,
+                const std::function<Rgb(int, int)>& expected)
+{
+    EXPECT_EQ(canvas.GetImageSize().cx, 200);
+    EXPECT_EQ(canvas.GetImageSize().cy, 100);
+    EXPECT_EQ(canvas.m_imageWidth, 200);
+    EXPECT_EQ(canvas.m_imageHeight, 100);
+    const std::vector<DWORD> pixels = ImagePixels(canvas);
+    ASSERT_EQ(pixels.size(), 200u * 100u);
+    int wrong = 0;
+    int checked = 0;
+    for (int y = 2; y < 98; ++y)
+        for (int x = 2; x < 198; ++x) {
+            if (skipped(x, y))
+                continue;
+            const Rgb want = expected(x, y);
+            ++checked;
+            const DWORD argb = pixels[static_cast<size_t>(y) * 200 + x];
+            const bool ok = (argb >> 24) == 255 && Near(want, 8)(RgbOf(argb));
+            if (!ok && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << RgbOf(argb) << " alpha " << (argb >> 24)
+                              << ", expected " << want;
+        }
+    EXPECT_GT(checked, minimum);
+    EXPECT_EQ(wrong, 0) << "pixels unlike the turned page";
 }
 
 struct TurnCase
@@ -34,13 +66,11 @@
     std::function<Rgb(int, int)> expected;
 };
 
-// Pixels within 2 of an edge between areas or of the image are not checked: the turned
+// Pixels within 2 of an edge between areas are not checked either: the turned
 // page may be blended there or, as under Wine, one pixel short.
 bool NearAnEdge(int x, int y, const TurnCase& c)
 {
     const auto within = [](int v, int edge) { return v >= edge - 2 && v < edge + 2; };
-    if (within(x, 0) || within(x, 200) || within(y, 0) || within(y, 100))
-        return true;
     for (const int edge : c.xEdges)
         if (within(x, edge))
             return true;
@@ -48,6 +78,24 @@
         if (within(y, edge))
             return true;
     return false;
+}
+
+// The colour at a point, given from the centre, of a page whose four quarters differ:
+// no mirror image of it is also a turn of it.
+Rgb QuarterColour(double x, double y)
+{
+    return y < 0 ? (x < 0 ? kRed : kBlue) : (x < 0 ? kGreen : kYellow);
+}
+
+// The point of the page, from its centre, that a clockwise turn by angle degrees brings
+// to the middle of the pixel x, y of the 200 x 100 result.
+Gdiplus::PointF BeforeTurn(int x, int y, double angle)
+{
+    const double radians = angle * std::acos(-1.0) / 180.0;
+    const double dx = x + 0.5 - 100;
+    const double dy = y + 0.5 - 50;
+    return Gdiplus::PointF(static_cast<float>(dx * std::cos(radians) + dy * std::sin(radians)),
+                           static_cast<float>(dy * std::cos(radians) - dx * std::sin(radians)));
 }
 
 TEST_F(CanvasTest, RotateAtTurnsThePageAboutItsCentre)
@@ -66,28 +114,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_canvas.Load(page.c_str()));
         m_canvas.RotateAt(c.angle, kBar.r, kBar.g, kBar.b);
-        EXPECT_EQ(m_canvas.GetImageSize().cx, 200);
-        EXPECT_EQ(m_canvas.GetImageSize().cy, 100);
-        EXPECT_EQ(m_canvas.m_imageWidth, 200);
-        EXPECT_EQ(m_canvas.m_imageHeight, 100);
-        const std::vector<DWORD> pixels = ImagePixels(m_canvas);
-        ASSERT_EQ(pixels.size(), 200u * 100u);
-        int wrong = 0;
-        int checked = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                if (NearAnEdge(x, y, c))
-                    continue;
-                const Rgb want = c.expected(x, y);
-                ++checked;
-                const DWORD argb = pixels[static_cast<size_t>(y) * 200 + x];
-                const bool ok = (argb >> 24) == 255 && Near(want, 8)(RgbOf(argb));
-                if (!ok && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << RgbOf(argb) << " alpha " << (argb >> 24)
-                                  << ", expected " << want;
-            }
-        EXPECT_GT(checked, 200 * 100 * 3 / 4);
-        EXPECT_EQ(wrong, 0) << "pixels unlike the turned page";
+        ExpectPage(m_canvas, 200 * 100 * 3 / 4, [&c](int x, int y) { return NearAnEdge(x, y, c); }, c.expected);
         if (c.angle == 90.0) {
             CDibSurface surface(200, 100, Rgb{255, 255, 255});
             RECT rect = {0, 0, 0, 0};
@@ -96,6 +123,45 @@
             surface.SaveBmp(TestFile("rotate-90.bmp"));
         }
     }
+}
+
+TEST_F(CanvasTest, RotateAtPutsTheQuartersOfThePageInPlace)
+{
+    const std::string page = TestFile("rotate-quarters.bmp");
+    ASSERT_TRUE(WriteBmp(page, 200, 100, [](int x, int y) { return QuarterColour(x - 100, y - 50); }));
+    for (const double angle : {30.0, -30.0, 45.0, 90.0, 135.0, 180.0, 270.0, 360.0}) {
+        SCOPED_TRACE(angle);
+        ASSERT_TRUE(m_canvas.Load(page.c_str()));
+        m_canvas.RotateAt(angle, kBar.r, kBar.g, kBar.b);
+        // Blending reaches further across a slanting edge, so 4 pixels are left out there.
+        const auto skipped = [angle](int x, int y) {
+            const Gdiplus::PointF p = BeforeTurn(x, y, angle);
+            const float dx = std::fabs(p.X);
+            const float dy = std::fabs(p.Y);
+            return dx < 4 || dy < 4 || std::fabs(dx - 100) < 4 || std::fabs(dy - 50) < 4;
+        };
+        ExpectPage(m_canvas, 200 * 100 / 2, skipped, [angle](int x, int y) {
+            const Gdiplus::PointF p = BeforeTurn(x, y, angle);
+            return std::fabs(p.X) > 100 || std::fabs(p.Y) > 50 ? kBar : QuarterColour(p.X, p.Y);
+        });
+    }
+}
+
+TEST_F(CanvasTest, RotateAtAndBackLosesTheEndsOfThePage)
+{
+    // Upright, only the middle 100 columns of the page fit; turned back, the ends are
+    // uncovered and take the colour of the second turn.
+    const std::string page = TestFile("rotate-and-back.bmp");
+    ASSERT_TRUE(WriteBmp(page, 200, 100, [](int x, int y) { return QuarterColour(x - 100, y - 50); }));
+    ASSERT_TRUE(m_canvas.Load(page.c_str()));
+    m_canvas.RotateAt(90.0, 0, 0, 0);
+    m_canvas.RotateAt(-90.0, kBar.r, kBar.g, kBar.b);
+    const auto skipped = [](int x, int y) {
+        const auto within = [](int v, int edge) { return v >= edge - 4 && v < edge + 4; };
+        return within(x, 50) || within(x, 100) || within(x, 150) || within(y, 50);
+    };
+    ExpectPage(m_canvas, 200 * 100 / 2, skipped,
+               [](int x, int y) { return x < 50 || x >= 150 ? kBar : QuarterColour(x - 100, y - 50); });
 }
 
 TEST_F(CanvasTest, RotateAtZeroKeepsThePagePixels)
